The check of marks known in this run covers the clipboard table only, and with a single line. A CSV that ignores the marks, or a table that gives them to the wrong rows, goes unnoticed. Both tables should be checked for using each line's own mark.

marksOfThisRun passes mark to recordColumns and then to tabSeparatedTable, but its table check stops there. csvTable takes the same marks argument, so a CSV writer that dropped it would still satisfy this function. The table is also built from one line and one mark, so the only position in play is 0. A writer that applied the first mark to every row would pass too.

Take a picture named ★葉.jpg, counted without a mark, so the known mark is an engaged empty string. Its CSV row should begin with an empty cell and then ★葉.jpg. If csvTable ignored the mark, the row would begin with ★ and then 葉.jpg, and the present lines would accept that. With the new comparison against cells.join(u',') the same mistake fails. The cells in this function probably need no CSV quoting, since they are plain names, numbers and clock texts, so a plain join is enough.

Position needs more than one row, and a single-line data function cannot express that. I therefore use a separate function with the same line three times and two marks: a disengaged one first, then an engaged empty one. Because the lines are identical, any difference between the rows can come only from the marks. The first row splits off ★, the second keeps ★葉.jpg whole, and the third, which lies past the end of the marks, splits off ★ again. With a shifted or repeated mark at least one of these rows comes out wrong.

The third row rests on a missing mark meaning the same as an unknown one. The header describes the default marks argument as an empty list and recordColumns as taking the first ☆ or ★ when no mark is known, so this is what the writers should do. I compare the rows after the header in both tables, and derive the CSV rows from the clipboard rows by replacing tabs with commas, which keeps the two expectations in step.

@@ -108,6 +108,9 @@
             cells.insert(3, QString()); // no corrected area nor eaten parts given
         // Element 1 of the split is the data row; element 0 is the header.
         QCOMPARE(tabSeparatedTable({line}, {}, {mark}).split(u'\n').at(1), cells.join(u'\t'));
+        // The CSV takes the known mark as well; none of these cells needs quoting.
+        QCOMPARE(QString::fromUtf8(csvTable({line}, {}, {mark})).split(QStringLiteral("\r\n")).at(1),
+                 cells.join(u','));
     }
 
     // The corrected area of each line goes right after its area; a line
@@ -150,6 +153,21 @@
         QCOMPARE(csvTable(lines, {"1230.25"}), expected);
         // A decimal comma, as the corrected area is written in such a locale, is quoted.
         QVERIFY(csvTable({lines.first()}, {"1230,25"}).contains(",1234.5,\"1230,25\",,,,3,"));
+    }
+
+    // Each known mark belongs to the line at its own position: the same line
+    // splits differently with no mark known, with a known empty mark, and
+    // past the end of the marks, where none is known again.
+    void knownMarksGoByPosition()
+    {
+        const QStringList lines(3, QStringLiteral("★葉.jpg 0.5ｃｍ2 （ 点の数･･12個 ）  1月5日 午前 9:00"));
+        const KnownMarks marks{std::optional<QString>(), std::optional<QString>(QString())};
+        const QString unknown = QStringLiteral("★\t葉.jpg\t0.5\t\t\t\t\t12\t1月5日 午前 9:00");
+        const QString unmarked = QStringLiteral("\t★葉.jpg\t0.5\t\t\t\t\t12\t1月5日 午前 9:00");
+        QStringList rows{unknown, unmarked, unknown};
+        QCOMPARE(tabSeparatedTable(lines, {}, marks).split(u'\n').mid(1, 3), rows);
+        rows.replaceInStrings(QStringLiteral("\t"), QStringLiteral(","));
+        QCOMPARE(QString::fromUtf8(csvTable(lines, {}, marks)).split(QStringLiteral("\r\n")).mid(1, 3), rows);
     }
 
     // An eaten leaf's three cells go after the corrected area; a row without
